The real-playback tests for the audio channel try a seek past the end of a track, but no seek to a position before its start or to one that is not a number. The audio channel's header says that such positions count as 0, yet nothing checks this here with a real media player. Please cover negative and NaN positions on a paused track. It should go back to the start, stay paused, remain current with its duration intact, and play again when resumed. Otherwise a bad position from a caller could break playback unnoticed.

The seek in PlaysSeeksEndsAndReplaces sends a position of 1000.0 to a track that lasts about 0.6 s, then waits for it to end and rewind. That exercises the upper limit of the position range on the real backend. The lower limit has no counterpart, and neither does a value that is no number at all. A caller that computes a position by subtracting from the current one can easily go below zero, so this is a realistic input and not an exotic one.

The expected result is already settled. The channel's header declares clampedPosition, whose comment limits a position to the range from 0 to the duration and says that NaN and negative values give 0. The channel's seek probably passes its argument through that function before it calls setPosition on the track. I could call clampedPosition directly in a test, but that would only check arithmetic. What matters in this fixture is that QMediaPlayer, reached through the channel, really ends up at the start and remains usable.

The main difficulty is telling a correct rewind from a track that has simply finished. A finished track is also stopped and at position 0.0, so a check on a playing track could succeed for the wrong reason. A playing track also moves away from 0.0 immediately, so a poll could miss that moment altogether. I therefore pause the track before the seek. A paused track neither runs into its end nor drifts, and position 0.0 can then only come from the seek. Before seeking, I also assert that the paused position is above 0.0. If a slow machine lets the track finish before the pause arrives, this assertion fails instead of letting the case pass without proving anything.

Take -0.5 as an example. The test starts long.wav, which lasts about 1.0 s, waits until it is playing at some position above 0.0, and pauses it there. After seek(-0.5) the position must become 0.0, playing() must still be false and duration() must still be close to 1.0. At present no test sends such a value, so a player left at its old position would go unnoticed. With NaN the expectations are the same. That case deserves its own round because comparisons with NaN are false, so a limit written with plain comparisons can let it through even when it handles -0.5 correctly.

I use three values: -0.5, -1000.0 and a quiet NaN. The first is smaller in size than the track's length and the second is far larger, so a mistake that treats the size of a negative number as a valid offset would show with the first. Each round begins with a fresh play of long.wav, so a round does not depend on the state that the previous one leaves behind. SCOPED_TRACE names the value when a check fails.

The seek alone is not enough to check. I also want the track to remain current, so the test expects audio.player() to be non-null after the seek. It then resumes and waits for playback with a position above 0.0. This last step shows that the player accepts playback again, whereas a player that merely reports 0.0 after an invalid position might be stuck. The position is polled with waitUntil because the backend may apply a seek a little later than the channel answers it.

Sending a seek currently means spelling out the method name and the argument map at the call. With a second test doing the same, I prefer a small seek helper in the fixture, next to play, which takes the position in seconds. The existing call with 1000.0 goes through it as well and still sends the same method and the same argument, so that test checks exactly what it does now. The NaN value needs the standard limits header.

I leave out a seek without any position argument. The header comment does not say what the channel does then, so an expectation would be a guess. The new checks rest on the documented limits and on a paused QMediaPlayer staying paused when its position changes. It still has to be confirmed by running the tests that the backend in use reports 0.0 while paused.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace lumaret {
 namespace {
@@ -75,6 +76,10 @@
     {
         return call(QStringLiteral("play"), QVariantMap{{QStringLiteral("path"), dir.path(name)}});
     }
+    MethodReply seek(double seconds)
+    {
+        return call(QStringLiteral("seek"), QVariantMap{{QStringLiteral("position"), seconds}});
+    }
     QVariantMap state() { return call(QStringLiteral("state")).value.toMap(); }
     bool playing() { return state().value(QStringLiteral("playing")).toBool(); }
     double position() { return state().value(QStringLiteral("position")).toDouble(); }
@@ -97,8 +102,7 @@
     EXPECT_NEAR(duration(), 0.6, 0.05);
 
     // Beyond the end: the track ends at once, rewinds and stays current.
-    EXPECT_TRUE(call(QStringLiteral("seek"), QVariantMap{{QStringLiteral("position"), 1000.0}})
-                    .isSuccess());
+    EXPECT_TRUE(seek(1000.0).isSuccess());
     ASSERT_TRUE(waitUntil([&] { return rewoundAtEnd(); }));
     EXPECT_NEAR(duration(), 0.6, 0.05);
 
@@ -115,6 +119,33 @@
     // Played to its natural end.
     ASSERT_TRUE(waitUntil([&] { return rewoundAtEnd(); }));
     EXPECT_NEAR(duration(), 1.0, 0.05);
+}
+
+// A position before the start, or one that is not a number, means the start.
+TEST_F(AudioPlayback, InvalidSeeksGoToTheStart)
+{
+    for (const double target : {-0.5, -1000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(target);
+        const MethodReply reply = play(QStringLiteral("long.wav"));
+        ASSERT_TRUE(reply.isSuccess()) << reply.errorMessage.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return playing() && position() > 0.0; }));
+
+        // A track that ends is at 0 too. Paused, it cannot reach its end, so that only the seek
+        // can take it back there.
+        call(QStringLiteral("pause"));
+        ASSERT_TRUE(waitUntil([&] { return !playing(); }));
+        ASSERT_GT(position(), 0.0);
+
+        EXPECT_TRUE(seek(target).isSuccess());
+        ASSERT_TRUE(waitUntil([&] { return position() == 0.0; }));
+        EXPECT_FALSE(playing());
+        EXPECT_NE(audio.player(), nullptr);
+        EXPECT_NEAR(duration(), 1.0, 0.05);
+
+        // The player is still usable after the odd position.
+        call(QStringLiteral("resume"));
+        ASSERT_TRUE(waitUntil([&] { return playing() && position() > 0.0; }));
+    }
 }
 
 TEST_F(AudioPlayback, UnplayableFilesAnswerPlayErrors)
